The table test for choosing the program folder passes a home directory unrelated to the one its per-user cases install into, so a wrong rule for programs below the user's home could go unnoticed. Have those cases run inside the home they pass. Also cover an install in ~/bin, a marked portable copy in ~/.local/bin, and homes that already hold settings in the configuration folder.

The test builds `home` once, as the `home` entry of the `root` temporary directory, and derives `config` from it. Inside the loop each case gets its own `tree`, and the executable's folder is created below that `tree`. For the per-user cases, `c.folder` is `home/.local/bin`, so the folder stands in the home of the tree, while `ChooseProgramFolder` receives the home of `root`. The two are different directories with the same last component, and the case described as a per-user install is really an install outside the user's home.

Suppose `root` is `/tmp/r` and the tree is `/tmp/r/tree-a`. Today the per-user case passes the folder `/tmp/r/tree-a/home/.local/bin` with the home `/tmp/r/home`, and it expects `/tmp/r/home/.config/nettal`. If `ChooseProgramFolder` wrongly kept the files beside any executable that lies below the home, this case would still pass, because the folder is not below the home it receives. When the home comes from the tree, say `/tmp/a`, the folder is `/tmp/a/home/.local/bin`, the home is `/tmp/a/home`, and the expected result is `/tmp/a/home/.config/nettal`. The same wrong rule would then return the executable's folder and fail the check.

I derive `home` and `config` from `tree` inside the loop. Using a single tree for all cases would also align the paths, but two existing cases share `home/.local/bin`, and one of them puts `Nettal.ini` there. That file would still be present for the plain per-user install and would make it portable. A fresh tree per case keeps them independent. `root` then has no purpose, so each tree can be an ordinary `QTemporaryDir`, and I assert that it is valid before building paths from it.

With a matching home, some neighbouring situations become worth pinning down. An install in `~/bin` has to use the configuration folder just like one in `~/.local/bin`, and the `nettal.portable` marker has to win even inside the home. A user who has run the program before also has a `Nettal.ini` in the configuration folder. The header ties portability to files in the executable's folder, so that settings file must not change either answer. I therefore repeat both checks after creating it. For a portable copy this shows that existing settings elsewhere do not draw the program away, and for an installed one that the configuration folder stays the choice.

The `/usr/bin` check after the loop also uses the shared `home` and `config`, so it needs its own values. Its comment speaks of a packaged program run as root, so `/root` with `/root/.config/nettal` fits. The header attributes creating the folder on demand to `SystemProgramFolder`, so passing that path to `ChooseProgramFolder` should not touch the real directory. The comment on `folder` in `Case` has to change too, because it names `root`.

@@ -21,12 +21,9 @@
 
 TEST(ProgramFolderTest, PortableCopiesKeepTheirFilesBesideTheExecutable)
 {
-    QTemporaryDir root;
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString config = home + QStringLiteral("/.config/nettal");
     struct Case {
         const char* what;
-        const char* folder; // below root, created writable
+        const char* folder; // below the case's own tree, whose home is "home"; created writable
         const char* besideIt; // a file put beside the executable, or null
         bool portable;
     } cases[] = {
@@ -34,20 +31,33 @@
         {"a folder an older version wrote its settings into", "home/.local/bin", "Nettal.ini", true},
         {"a folder with the portable marker", "usb/nettal", "nettal.portable", true},
         {"a per-user install: writable, nothing beside it", "home/.local/bin", nullptr, false},
+        {"a per-user install in ~/bin", "home/bin", nullptr, false},
+        {"a portable copy inside the home", "home/.local/bin", "nettal.portable", true},
         {"an install under /usr/local", "usr/local/bin", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir tree(root.filePath(QStringLiteral("tree-XXXXXX")));
+        QTemporaryDir tree;
+        ASSERT_TRUE(tree.isValid());
+        // The home is the tree's own, so that the per-user cases really stand below it.
+        const QString home = tree.filePath(QStringLiteral("home"));
+        const QString config = home + QStringLiteral("/.config/nettal");
         const QString folder = tree.filePath(QLatin1String(c.folder));
         ASSERT_TRUE(QDir().mkpath(folder));
         if (c.besideIt)
             Touch(folder + QLatin1Char('/') + QLatin1String(c.besideIt));
         EXPECT_EQ(IsPortableFolder(folder), c.portable);
         EXPECT_EQ(ChooseProgramFolder(folder, QString(), home), c.portable ? folder : config);
+
+        // Settings that already stand in the configuration folder change neither answer.
+        ASSERT_TRUE(QDir().mkpath(config));
+        Touch(config + QStringLiteral("/Nettal.ini"));
+        EXPECT_EQ(IsPortableFolder(folder), c.portable);
+        EXPECT_EQ(ChooseProgramFolder(folder, QString(), home), c.portable ? folder : config);
     }
     // The system's own /usr/bin, where a packaged program run as root must not write.
-    EXPECT_EQ(ChooseProgramFolder(QStringLiteral("/usr/bin"), QString(), home), config);
+    EXPECT_EQ(ChooseProgramFolder(QStringLiteral("/usr/bin"), QString(), QStringLiteral("/root")),
+              QStringLiteral("/root/.config/nettal"));
 }
 
 TEST(ProgramFolderTest, TheConfigurationFolderFollowsXdgConfigHome)
